Sending a postmaster notice does more work than its short text needs. Composing one looks up the home's mail domain twice when a domain is set, and writes the temporary file in two calls. Reading the message the notice is about takes in up to 64 KiB, even when its header ends in the first few kilobytes. The sending policy is also consulted for messages that are themselves notices and get no answer anyway. Notices can go out for message after message, so please cut this cost. The notice text, the values read from the message and the reported outcomes must stay the same.

The cost of a notice comes from three steps: reading the header values of the message it is about, deciding whether it may go out, and composing it into a temporary file. A sender over quota or a mailbox with receipts enabled can trigger these steps once per message, so the path probably runs in bursts. None of the steps is wrong today, but each does work whose result is not needed. I want to remove that work without changing a byte of the notice.

The largest item is probably ReadSource. It calls ReadHead with kMessageHeadBytes, which is 65536, and hands the result to CMailHeader. The parser stops at the blank line after the header, so everything behind that line is read and then ignored. The mail router calls ReadSource for quota notices, and a message that trips a quota is often a large one, so the full 64 KiB is likely to be read in that case.

I make the first read 8192 bytes and look for "\r\n\r\n" in it. If that sequence is there, the header is complete and the remaining bytes cannot add a field. If it is missing and the read returned the full 8192 bytes, I call ReadHead again with kMessageHeadBytes, exactly as the present code does. ReadHead starts at the beginning and rewinds the content afterwards, so the second call needs no preparation and the caller gets the stream back in the same state.

Take a 500,000-byte message whose header occupies 2,000 bytes. The present code reads 65,536 bytes, while the new code reads 8,192 and parses the same fields. With a 20,000-byte header, the present code again reads 65,536 bytes, and the new code reads 8,192 plus 65,536, which is 73,728. The rare long header therefore costs one eighth more, and the ordinary header costs one eighth of what it does now. I accept that trade. A loop that keeps growing the buffer would avoid the repeated bytes, but it would also duplicate the reading and rewinding that ReadHead already does.

The edge cases of the short read all fall back to the present behaviour. If the head is shorter than 8192 bytes, there is nothing more to fetch, so a 3,000-byte message is read once even without a blank line. If the blank line straddles the 8192-byte boundary, the search fails and the larger read follows. The same happens for a message with bare line feeds, because I search only for the CRLF form. A field beyond kMessageHeadBytes still comes out as missing.

In ComposeNotice, the From value calls COwnNames::HomeDomain to see whether a domain exists, and then COwnNames::Postmaster, which has to find the same domain again. The value comes from the stored preferences, so each lookup is probably more expensive than the string work around it. I keep the result of HomeDomain and build the address from it. For the home domain example.org, both versions write "From: postmaster@example.org", and for an empty domain both write "From: postmaster".

This does put the "postmaster@" form into this function as well. I could instead call Postmaster once and compare its result with COwnNames::kLoopbackPostmaster, which would keep the form in one place. That comparison infers the absence of a domain from an address, though, whereas testing the domain itself is the condition the code uses now. I prefer to keep the condition and say in the comment that the address follows COwnNames::Postmaster.

ComposeNotice also builds the header and the body as two strings and writes them separately. Each Write hands its bytes to the system, so one notice of roughly a kilobyte costs two such calls. I collect both parts in one string and write it once at the end. The empty line between header and body stays where it is. The return value keeps its meaning too: a failed write still gives false, and the comments that speak of a separate write and of both writes have to change accordingly.

The string building itself is a smaller gain. Expressions such as "Subject: " + OneLine(subject) + "\r\n" create temporaries that are copied into the header and dropped, and the header grows several times on the way. A small helper, AppendField, appends the name, the separator, the value and the line end directly. I reserve 2048 bytes plus the length of summaryTo, since that value is written without being cut, while toAddress, dateValue and subjectValue are limited to 200 bytes each by CGeneratedMailPolicy::Quote. If a notice ever exceeds the reservation, the string simply grows.

In Send, the withholding condition asks policy.MaySendTo first and IsNoticeMailer second. The policy may resolve the address through the account database, whereas IsNoticeMailer searches one short string. Either one leads to Outcome::Withheld, and MaySendTo is a const query, so swapping them changes no result. For a message with the mailer "Tessal Notification", the present code first asks the policy and then withholds the notice, and the new code withholds it without asking. For any mailer without "Notification" in it, the policy is still asked and still decides.

I leave the remaining rules of composition alone. OneLine still applies to the To value and the subject, while the summary lines are written as they are now, with summaryTo uncut. The time is still taken once, so the Date header and the sentence in a confirmation agree. The order of the header fields also stays, because a notice should look the same to whatever reads it.

A test should pin down the complete text of a composed notice, with and without a home domain and with withTime both true and false, with the time and the Message-ID treated as variable. For ReadSource, I would use headers that end just before, across and well after byte 8192, with a Subject placed late in the header, and expect the same values in each case. A counting CMailContent can confirm that a large message with a short header is read only up to 8192 bytes, that composing makes a single Write, and that a failing Write still yields false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "delivery/CGeneratedMailPolicy.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The first read of a message's head. A header that does not end within it is read again, up to
+// kMessageHeadBytes.
+constexpr std::size_t kFirstHeadBytes = 8192;
+
+// Room for a composed notice without its summary "To" value, the one value that is not cut.
+constexpr std::size_t kNoticeReserve = 2048;
+
 // A header value must stay on its own line: a line break inside the "To:"
 // value would let the address add header fields of its own.
 std::string OneLine(std::string value) {
@@ -25,6 +33,11 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// Appends the header line "name: value" with its line end, without building it in a string of its own.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
 }
 
 // Writes the whole string in one call, with its size narrowed to 32 bits for Write; the result is
@@ -78,40 +91,42 @@
                                   const std::string& summaryTo, const std::string& subjectValue) {
     // One timestamp is taken so that the Date header and the time in the body sentence agree.
     const std::string now = FormatDate(std::time(nullptr));
-    std::string header;
-    // The bare local name until the home has a domain of its own.
-    const std::string from = COwnNames::HomeDomain().empty() ? std::string("postmaster") : COwnNames::Postmaster();
-    header += "From: " + from + "\r\n";
+    // Header and body are collected in one string, so that the notice takes a single write.
+    std::string notice;
+    notice.reserve(kNoticeReserve + summaryTo.size());
+    // The bare local name until the home has a domain of its own, then the address in the form of
+    // COwnNames::Postmaster. The domain is looked up once.
+    const std::string home = COwnNames::HomeDomain();
+    AppendField(notice, "From", home.empty() ? std::string("postmaster") : "postmaster@" + home);
     // Only the To value and the subject pass through OneLine, because toAddress may be taken from
     // a header field of another message.
-    header += "To: " + OneLine(CGeneratedMailPolicy::Quote(toAddress)) + "\r\n";
-    header += "Subject: " + OneLine(subject) + "\r\n";
-    header += "Date: " + now + "\r\n";
-    header += "Message-ID: " + NewMessageId() + "\r\n";
-    header += "X-MSMail-Priority: Normal\r\n";
-    header += "X-Priority: 3\r\n";
+    AppendField(notice, "To", OneLine(CGeneratedMailPolicy::Quote(toAddress)));
+    AppendField(notice, "Subject", OneLine(subject));
+    AppendField(notice, "Date", now);
+    AppendField(notice, "Message-ID", NewMessageId());
+    AppendField(notice, "X-MSMail-Priority", "Normal");
+    AppendField(notice, "X-Priority", "3");
     // IsNoticeMailer later finds "Notification" in this value, so a notice sent about this notice
     // is withheld.
-    header += std::string("X-Mailer: ") + kMailer + "\r\n";
-    header += "MIME-Version: 1.0\r\n";
-    header += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
-    header += "Content-Transfer-Encoding: 7bit\r\n";
-    // The empty line ends the header block, and the body follows in a separate write.
-    header += "\r\n";
-    if (!WriteText(content, header)) return false;
-
-    std::string body = firstSentence;
+    AppendField(notice, "X-Mailer", kMailer);
+    AppendField(notice, "MIME-Version", "1.0");
+    AppendField(notice, "Content-Type", "text/plain; charset=ISO-8859-1");
+    AppendField(notice, "Content-Transfer-Encoding", "7bit");
+    // The empty line ends the header block, and the body follows it.
+    notice += "\r\n";
+
+    notice += firstSentence;
     // With withTime set, the sentence reads "... recipient on <date>."; the three error kinds keep
     // their sentence unchanged.
-    if (withTime) body += now + ".";
-    body += "\r\n";
+    if (withTime) notice.append(now).append(".");
+    notice += "\r\n";
     // Each summary line starts on a new line after a blank. dateValue and subjectValue pass
     // through Quote, while summaryTo is written as given.
-    body += "\r\n Date : " + CGeneratedMailPolicy::Quote(dateValue);
-    body += "\r\n To : " + summaryTo;
-    body += "\r\n Subject : " + CGeneratedMailPolicy::Quote(subjectValue);
-    // The body ends without a line break; the result is true only when both writes succeeded.
-    return WriteText(content, body);
+    notice.append("\r\n Date : ").append(CGeneratedMailPolicy::Quote(dateValue));
+    notice.append("\r\n To : ").append(summaryTo);
+    notice.append("\r\n Subject : ").append(CGeneratedMailPolicy::Quote(subjectValue));
+    // The body ends without a line break; the result is true only when the write succeeded.
+    return WriteText(content, notice);
 }
 
 bool CSystemNotice::SendNotice(CMailContent& content, const std::string& recipient) {
@@ -126,7 +141,11 @@
 // Only the head of message is parsed, so a field lying beyond kMessageHeadBytes comes out as
 // missing.
 NoticeSource CSystemNotice::ReadSource(CMailContent& message) {
-    const std::string head = ReadHead(message, kMessageHeadBytes);
+    std::string head = ReadHead(message, kFirstHeadBytes);
+    // The parse stops at the blank line after the header, so more is read only when that line has
+    // not come yet. A head shorter than asked for has nothing after it.
+    if (head.size() == kFirstHeadBytes && head.find("\r\n\r\n") == std::string::npos)
+        head = ReadHead(message, kMessageHeadBytes);
     const CMailHeader header(head.data(), head.size());
     return SourceOf(header);
 }
@@ -167,8 +186,9 @@
     const std::string& target = recipient.empty() ? to : recipient;
     if (CMailHeader::TrimBlanks(std::string_view(target)).empty()) return Outcome::Withheld;
     // Every withholding check runs before a temporary file is opened, so a withheld notice costs
-    // no file.
-    if (!policy.MaySendTo(target) || IsNoticeMailer(about.mailer)) return Outcome::Withheld;
+    // no file. The mailer goes first: it takes a string search, while the policy may have to
+    // resolve target through the account database.
+    if (IsNoticeMailer(about.mailer) || !policy.MaySendTo(target)) return Outcome::Withheld;
     CTempMailContent notice;
     // NoTemporaryFile is kept apart from NotSent, so callers can tell a local file failure from a
     // failed compose or send.
